Objects ticked on the rendering thread run at a rate that is compiled in: at most 40 times per second, with the heartbeat beating four times as often. On a slow machine, or while profiling, there is no way to lower that cost without rebuilding. Please add an integer console variable, `g.RenderThreadTickFrequency`, that sets the maximum number of ticks per second. It should default to 40 and be held within 1 to 40. The heartbeat should slow down along with it, and a change made while the rendering thread is running should take effect without a restart. Default behaviour must stay as it is.

The rate lives in a single constant, `RenderingThreadIdleTickFrequency`, fixed at 40.0. `TickRenderThreadObjects` compares the elapsed time with its reciprocal, and the heartbeat's `Run` derives `BeatSeconds` from it once, before its loop starts. Neither place can be influenced at run time, although the fence wait slice just above the constant already has its own console variable. Lowering the rate is a reasonable wish, because every beat outside a suspension queues a command or ticks directly, even when the throttle then rejects the tick.

The obvious way is to copy the neighbouring pattern and bind a plain `int32` with `FAutoConsoleVariableRef`. I decide against that because of who reads the value. The fence slice mostly concerns the thread that waits, whereas this rate is needed on the rendering thread and on the heartbeat thread while the game thread may be writing it. A plain global would be a data race. The console manager offers a better fit: a variable that owns its value and carries the `RenderThreadCopy` flag has a separate copy for the rendering thread, which receives changes in order with the render commands.

That copy solves only half the problem. The heartbeat is neither the game thread nor the rendering thread, so if it called `GetIntValue` it would read the rendering thread's copy while a queued change might be writing it. I therefore keep the rate in force in a small atomic, `GIdleTickFrequency`. A helper, `RefreshIdleTickFrequency`, reads the variable, clamps it, stores the result in the atomic and returns it. `TickRenderThreadObjects` calls the helper, and the heartbeat only loads the atomic.

The clamp needs a reason at both ends. Tickables are documented as being ticked at most 40 times per second, so a higher setting would break a promise that their authors may rely on, and 40 stays the ceiling. At the lower end, 0 would make the interval a division by zero and a negative value would make it negative, so anything below 1 becomes 1. A setting of 0 thus means one tick per second, not off, and the help text states the range so that this is not a surprise.

The beat length has to be computed inside the loop, otherwise a running heartbeat would keep the rate it started with. With the default, the arithmetic is unchanged: 1 / (40 * 4) is 0.00625 s, which truncates to a 6 ms wait. At 10 ticks per second the beat is 25 ms, and at 1 it is 250 ms. A longer beat does not delay stopping, because the wait is on `StopEvent`, and `bRunning` is read again after it. Without a stop event the loop sleeps for the beat instead, so there a low rate does mean a longer sleep.

A change reaches the heartbeat indirectly, through the next call to `TickRenderThreadObjects`. When the rate goes from 1 to 40, the heartbeat may finish a 250 ms wait, queue the tick and load the old rate once more before the rendering thread has stored the new one. A delay of about two old beats is acceptable for a tuning knob. A value set before launch deserves better, so `LaunchRenderThread` calls the helper just before it creates the heartbeat, and the first beat already has the right length.

Take a last tick at 10.000 s. Under the present lines a call at 10.020 s returns, and one at 10.030 s ticks with a delta of 0.03 s. With the variable at its default of 40 both outcomes are the same. With the variable at 10, the threshold is 0.1 s, so the call at 10.030 s returns, and a call at 10.110 s ticks with a delta of 0.11 s. A setting of 100 behaves like 40.

A test should pin down the default first, with calls just under and just over 25 ms. It should then set the variable to 10 and repeat this around 100 ms, and finally check that 0 and 100 act as 1 and 40. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -59,9 +59,36 @@
     FAutoConsoleVariableRef CVarTimeToBlockOnRenderFence(TEXT("g.TimeToBlockOnRenderFence"), GTimeToBlockOnRenderFence,
         TEXT("Number of milliseconds the game thread should block when waiting on a render thread fence."), EConsoleObjectFlags::None);
 
-    // Tickables are ticked at most once per 1 / 40 s = 25 ms; the heartbeat beats four times as
-    // often.
-    constexpr double RenderingThreadIdleTickFrequency = 40.0;
+    // Tickables are ticked at most once per 1 / 40 s = 25 ms, or less often when
+    // g.RenderThreadTickFrequency asks for it; the heartbeat beats four times as often.
+    constexpr int32 MaxIdleTickFrequency = 40;
+
+    // The rendering thread has its own copy of the value, which changes in order with the render
+    // commands.
+    FAutoConsoleVariable CVarRenderThreadTickFrequency(TEXT("g.RenderThreadTickFrequency"), MaxIdleTickFrequency,
+        TEXT("Maximum number of times per second the rendering thread ticks its tickable objects, from 1 to 40."),
+        EConsoleObjectFlags::RenderThreadCopy);
+
+    // The clamped rate in force. The heartbeat reads this instead of the console variable, whose
+    // rendering-thread copy may be written while the heartbeat runs.
+    std::atomic<int32> GIdleTickFrequency{MaxIdleTickFrequency};
+
+    // Reads the console variable as the calling thread (game or rendering thread) sees it, and
+    // publishes the clamped rate for the heartbeat.
+    int32 RefreshIdleTickFrequency()
+    {
+        int32 Frequency = CVarRenderThreadTickFrequency->GetIntValue();
+        if (Frequency < 1)
+        {
+            Frequency = 1;
+        }
+        else if (Frequency > MaxIdleTickFrequency)
+        {
+            Frequency = MaxIdleTickFrequency;
+        }
+        GIdleTickFrequency.store(Frequency);
+        return Frequency;
+    }
 
     // OS id of the rendering thread while its body runs, else 0.
     std::atomic<uint32> GRenderThreadId{0};
@@ -212,10 +239,11 @@
 
         uint32 Run() override
         {
-            // 1 / (40 * 4) = 0.00625 s; converted below, 6.25 ms truncates to a 6 ms wait.
-            const float BeatSeconds = float(1.0 / (RenderingThreadIdleTickFrequency * 4.0));
             while (bRunning.load())
             {
+                // Computed on every beat, so that a changed rate is picked up. At the default rate
+                // 1 / (40 * 4) = 0.00625 s; converted below, 6.25 ms truncates to a 6 ms wait.
+                const float BeatSeconds = float(1.0 / (GIdleTickFrequency.load() * 4.0));
                 if (StopEvent != nullptr)
                 {
                     // Whole milliseconds, as a sleep of the same length would take.
@@ -351,6 +379,8 @@
     Fence.BeginFence();
     Fence.Wait();
 
+    // A rate set before the launch already applies to the first beat.
+    RefreshIdleTickFrequency();
     GHeartbeatRunnable = new FRenderingThreadTickHeartbeat();
     GHeartbeatRunnable->bRunning.store(true);
     const FString HeartbeatName = FString::Printf(TEXT("RTHeartBeat %d"), int32(GCreatedRenderingThreads));
@@ -726,9 +756,9 @@
         GLastTickTime = CurrentTime;
     }
     const double DeltaSeconds = CurrentTime - GLastTickTime;
-    // Throttled to 25 ms. Example: last tick at 10.000 s, a call at 10.020 s returns; a call at
-    // 10.030 s ticks with delta 0.03 s.
-    if (DeltaSeconds < 1.0 / RenderingThreadIdleTickFrequency)
+    // Throttled to g.RenderThreadTickFrequency, 25 ms by default. Example at the default: last
+    // tick at 10.000 s, a call at 10.020 s returns; a call at 10.030 s ticks with delta 0.03 s.
+    if (DeltaSeconds < 1.0 / RefreshIdleTickFrequency())
     {
         return;
     }
